The message tests do not check that repeated calls by name follow changes to a scene between sends. Receiver lookup is the natural target for speed work, so cover a component added later, an object reactivated and a child unparented, guarding against stale receivers.

Calling a method by name means finding the receivers on every send, and a broadcast also walks a subtree. That lookup is the part worth making faster, and the obvious way is to remember receivers between calls. This file only holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin down the behaviour that faster dispatch must keep.

The present hierarchy check sends Reload with 1 downwards and with 2 upwards, then compares the journal once. It expects G.Reload1, Child.Reload1, Child.Reload2 and G.Reload2. Each direction is used once on a fixed hierarchy, so a receiver list built on the first call and never refreshed would still satisfy it.

I extend that test instead of building a second hierarchy, because the first pair of calls is exactly what would fill such a list. After clearing the journal, I activate Off and make Child a root, then repeat both calls. Reload with 3 from G must give G.Reload3 and Off.Reload3, with no entry for Child. Reload with 4 upwards from Child must give Child.Reload4 alone, because it no longer has a parent. A stale list would instead produce Child.Reload3 or G.Reload4, or would miss Off.Reload3. ClearJournal keeps the second expectation separate from the first, which stays as it is.

The single-object case gets its own short test. One send with 1 reaches only the Gun, a Shield is then added, and a send with 2 must reach both components. The expected journal is G.Reload1, G.Reload2 and G.ShieldReload2, in that order, since GameObject delivers to every component that has the method. I do not assert timings, because they vary between machines and would make the tests unreliable. I also leave out removing a component between sends, because how a destroyed component leaves the list still has to be checked.

@@ -74,6 +74,14 @@
   EXPECT_EQ(log->Count(LogType::Error), 0);
 }
 
+TEST_F(SendMessageInvokeTest, ARepeatedMessageReachesAComponentAddedInBetween) {
+  gun->gameObject()->SendMessage("Reload", 1);
+  // The first send had one receiver; receivers remembered from it would leave out the Shield.
+  gun->gameObject()->AddComponent<Shield>();
+  gun->gameObject()->SendMessage("Reload", 2);
+  EXPECT_THAT(Noted(), ElementsAre("G.Reload1", "G.Reload2", "G.ShieldReload2"));
+}
+
 TEST_F(SendMessageInvokeTest, AMissingReceiverIsAnErrorOnlyWhenOneIsRequired) {
   gun->gameObject()->SendMessage("Nobody");
   EXPECT_EQ(log->Count(LogType::Error), 1);
@@ -99,6 +107,15 @@
   // Goes the other way from the broadcast: the child itself first, then its parent.
   child->SendMessageUpwards("Reload", 2);
   EXPECT_THAT(Noted(), ElementsAre("G.Reload1", "Child.Reload1", "Child.Reload2", "G.Reload2"));
+
+  // The same two calls must follow the hierarchy as it is now: Off is active again, and Child has
+  // become a root, out of reach of the broadcast and with no parent to pass its message to.
+  ClearJournal();
+  off->SetActive(true);
+  child->transform()->SetParent(nullptr, false);
+  gun->gameObject()->BroadcastMessage("Reload", 3);
+  child->SendMessageUpwards("Reload", 4);
+  EXPECT_THAT(Noted(), ElementsAre("G.Reload3", "Off.Reload3", "Child.Reload4"));
 }
 
 TEST_F(SendMessageInvokeTest, InvokeCallsByNameAfterScaledSeconds) {
